The record sort tests read back the count, sum and average of each row but ignore whether those fields were blank, and a blank field can pick up leftover bytes from the field read before it. They also compare the three columns only for grouping sorts, so a plain, DISTINCT or limited sort that damaged them would pass. Make the row comparison notice a wrongly blank or wrongly filled group column whether or not the sort groups. Also cover groups that are sorted again by other keys, where each remaining row must keep its own count, sum and average.

`ReadBack` turns each stored record into a `Row`, and `ExpectSameRows` compares those rows with the expected ones. For the columns `cCnt`, `cSum` and `cAvg`, the chain loses information at both ends. The reader drops the blank flag that `GetField` reports, and the comparison looks at the three values only when its `grouping` argument is true.

The reader's part is the more subtle one. All three calls share the buffer `v`, and nothing clears it between them. If Sum comes back blank and `GetField` writes nothing for a blank field, which is probable but which I have not confirmed, the `memcpy` into `r.sum` copies whatever the count left in the first four bytes, plus older bytes in the next four. The `blank` variable knows better, but it is overwritten by the next call without being looked at.

Here is a case where that matters. Take a group with an expected count of 3 and an expected sum of 0, whose Sum field wrongly loses its presence byte. If bytes four to seven of `v` happen to be zero, the present lines read the integer 3 as a double, which is a denormal three representable steps above zero. `EXPECT_DOUBLE_EQ` accepts a distance of up to four such steps, so the sum check passes on a field that holds no value at all. With the new lines `r.sumNull` becomes true, `r.sum` stays 0, and the comparison of `sumNull` with `!grouped` fails as it should.

The comparison's part is simpler. Suppose a plain sort returns a row whose Cnt is 5 although 0 went in. With `grouping` false, the present code skips the whole block and the test passes. The new code compares `cnt` for every row, so 0 against 5 fails. A sort moves whole records, so a fault in how it copies the tail of a record could show up in exactly these columns, which are defined after the key columns.

I add three flags to `Row`: `cntNull`, `sumNull` and `avgNull`. I considered enlarging the existing per-column null array to reach `cAvg`, but that array describes the key columns, and the code that fills and compares it probably runs up to `KEY_COLUMNS`. Separate flags keep that meaning intact. Only `ReadBack` fills them, and the comment on them says so, because an expected row built by the model carries no useful value there.

In `ReadBack` I clear `v` before each of the three reads and take the value only when the field is not blank. A blank field therefore leaves the `Row` default of zero, which makes the values comparable without a special case. Clearing alone would stop the leftover bytes, but it would also make a blank Sum look like a genuine 0. That is why the flag has to be kept as well.

`ExpectSameRows` keeps its three parameters, so its callers stay as they are. The last one becomes `grouped`, because what matters is whether the rows are groups, not whether the latest sort grouped them. Grouped rows must have Sum and Avg present, while other rows must have both blank. Cnt must be present in both cases, since the tests store a zero in it when they build a record. I could have dropped the parameter and let the model carry the expected flags, but that touches the model and every call site for the same result.

The existing plain, DISTINCT and limited cases now check more without any change of their own. Their expected rows have a zero count and no sum or average, either from the `Row` defaults or from reading the input table back. The grouping cases also hold, because the callbacks mark Sum and Avg as present when they write them, as the record layout requires. An empty result still passes, as the loop has no rows to visit.

One situation still lacks a test: a non-grouping sort over rows whose group columns hold real values. In a plain sort of freshly built rows those columns are the same in every row, so exchanging them between two rows would go unnoticed. I add a test that groups a table of 1200 random rows by `cS`, `cT` and `cW`, then sorts the groups by `cI32` and `cB`, and finally runs a DISTINCT over `cI16`. Each step starts from what the previous step left in the table, and the comparison treats the rows as groups every time.

The grouping keys leave `cI16` out on purpose. The sum adds up that column, so if it were a key, the average of a group would simply repeat the key. With it left out, counts, sums and averages vary from group to group, and a mix-up between rows is likely to show. The DISTINCT step then checks that the row kept for each `cI16` value brings its own group columns along, and not those of another row with the same key.

The test runs the three steps with `RecordBufferCount` at 50 and again at 8192, so that both a small and a large record buffer are covered. I do not assert a number of runs, because the number of rows shrinks after grouping and the run count is not the point here. Before the second round the cursor is released and the table is deleted, so `Make` can create it afresh. The trace names the step and the buffer count, so a failure can be placed.

What has to be pinned down is then in one place: presence and value of the three columns for each row, whatever kind of sort produced it. Checking `OutputCount` against the model's size in the new test also catches a step that reports a different number of rows than it should. The sort itself needs no change for this, since the existing behaviour already satisfies these expectations as far as the code tells me.

@@ -54,6 +54,9 @@
     int64_t n[KEY_COLUMNS + 1] = {};
     double f[KEY_COLUMNS + 1] = {};
     uint32_t autoInc = 0;
+    // The columns the group callbacks fill. Whether they are blank is known only of
+    // rows read back from the table; a blank one has the value 0 here.
+    bool cntNull = false, sumNull = false, avgNull = false;
     int32_t cnt = 0;
     double sum = 0, avg = 0;
 };
@@ -196,12 +199,16 @@
                     default: r.n[col] = GetI32(v);
                 }
             }
-            c->GetField(cCnt, rec.data(), v, blank);
-            r.cnt = GetI32(v);
-            c->GetField(cSum, rec.data(), v, blank);
-            std::memcpy(&r.sum, v, 8);
-            c->GetField(cAvg, rec.data(), v, blank);
-            std::memcpy(&r.avg, v, 8);
+            // Each from a clean buffer: a blank must not pass for the field before it.
+            std::memset(v, 0, sizeof v);
+            c->GetField(cCnt, rec.data(), v, r.cntNull);
+            if (!r.cntNull) r.cnt = GetI32(v);
+            std::memset(v, 0, sizeof v);
+            c->GetField(cSum, rec.data(), v, r.sumNull);
+            if (!r.sumNull) std::memcpy(&r.sum, v, 8);
+            std::memset(v, 0, sizeof v);
+            c->GetField(cAvg, rec.data(), v, r.avgNull);
+            if (!r.avgNull) std::memcpy(&r.avg, v, 8);
             r.autoInc = TDataCursor::GetBufferAutoInc(rec.data());
             rows.push_back(r);
         }
@@ -295,7 +302,9 @@
     return out;
 }
 
-void ExpectSameRows(const std::vector<Row>& want, const std::vector<Row>& got, bool grouping) {
+// `got` comes from the table. grouped: the rows are groups, with a Sum and an Avg;
+// in other rows both are blank, and Cnt is the 0 it was stored with.
+void ExpectSameRows(const std::vector<Row>& want, const std::vector<Row>& got, bool grouped) {
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -310,11 +319,12 @@
             else
                 EXPECT_EQ(want[i].n[col], got[i].n[col]) << "column " << col;
         }
-        if (grouping) {
-            EXPECT_EQ(want[i].cnt, got[i].cnt);
-            EXPECT_DOUBLE_EQ(want[i].sum, got[i].sum);
-            EXPECT_DOUBLE_EQ(want[i].avg, got[i].avg);
-        }
+        EXPECT_FALSE(got[i].cntNull);
+        EXPECT_EQ(got[i].sumNull, !grouped);
+        EXPECT_EQ(got[i].avgNull, !grouped);
+        EXPECT_EQ(want[i].cnt, got[i].cnt);
+        EXPECT_DOUBLE_EQ(want[i].sum, got[i].sum);
+        EXPECT_DOUBLE_EQ(want[i].avg, got[i].avg);
     }
 }
 
@@ -465,6 +475,34 @@
     bool sawLower = false;
     for (const Row& r : ReadBack()) sawLower |= r.s == "apple" || r.s == "banana";
     EXPECT_TRUE(sawLower);
+}
+
+// The group columns belong to their rows: groups sorted again by other keys keep
+// their count, sum and average, and DISTINCT keeps those of the first row of a key.
+TEST_F(SortFixture, GroupsSortedAgainKeepTheirGroupColumns) {
+    // I16 is no group key: the sums and averages are made from it.
+    const std::pair<Case, Order> steps[] = {
+        {Case{"groups", false, true, false, -1}, Order{{cS, cT, cW}, {false, true, false}, false}},
+        {Case{"plain", false, false, false, -1}, Order{{cI32, cB}, {true, false}, false}},
+        {Case{"distinct", true, false, false, -1}, Order{{cI16}, {false}, false}}};
+    for (const int32_t bufferCount : {50, 8192}) {
+        if (c) {
+            c.reset();
+            db.dir->DeleteTable("Result", false);
+        }
+        Make(bufferCount);
+        for (int i = 0; i < 1200; ++i) Append(RandomRow());
+        // Each step sorts what the one before it left.
+        for (const auto& [k, o] : steps) {
+            SCOPED_TRACE(std::string(k.name) + " with a buffer count of " + std::to_string(bufferCount));
+            const std::vector<Row> before = ReadBack();
+            GroupData g;
+            const TSortResult result = c->SortRecords(CaseRequest(*c, Request(o), k, g));
+            const std::vector<Row> want = ModelSort(before, o, k.distinct, k.grouping, k.filter, k.limit);
+            EXPECT_EQ(result.OutputCount, want.size());
+            ExpectSameRows(want, ReadBack(), true);
+        }
+    }
 }
 
 // Run files of the folder: named there, or open with no name left (as run files
